A pad line in a mapping file can only give one unbroken part of a pad's SDL name, or a lone `*` for every pad. Names that differ in the middle need a line each, or a shorter part that also catches other pads. Let `*` inside a name stand for any text, case still ignored, and have the reported mapping name follow the same rule. Names without `*` must match as before.

`PadMapping::matches` gives `*` a meaning only when it is the whole part. Any other part is lowercased and searched for as one substring of the lowercased pad name, so a `*` inside it is an ordinary character. Take the line `pad Arcade*Wireless` and a pad called "Arcade Stick Wireless Controller". Today the search is for "arcade*wireless", `find` returns `npos`, and the entry is passed over. The player has to write out the full middle of the name for each variant, or shorten the part to "Arcade" and take in wired pads as well.

The natural extension is to split the part at each `*` and look for the pieces in order, each search starting where the previous piece ended. For the same example, "arcade" is found at 0, the search moves on to position 6, "wireless" is found at 13, and the entry matches. A pad called "Wireless Arcade Stick" still fails, because "arcade" ends at position 15 and no "wireless" follows it. Taking the earliest place for each piece is enough: it leaves the most text for the later pieces, so no backtracking is needed.

I prefer this to `std::regex`. Pad names can hold parentheses and dots, and a regular expression would give those characters a new meaning in files that players have already written. I also keep the rule that a part may sit anywhere in the name, so a `*` at the start or end of a part adds nothing, and a part without `*` is a single piece that gets the same substring search as now. A lone `*` becomes one empty piece, which is found in any name, so `matches` no longer needs a special case for it. A pad whose real name contains a star still matches a part that spells it, since `*` can stand for the star itself.

`choosePadMapping` has to follow the same rule. After `pad.matches(padName)` succeeds, it sets `which` to the first name of the entry and then repeats the substring test to find the name that really matched. If only `matches` understood the new form, an entry with the names "Shiny" and "Arcade*Wireless" would be chosen for the arcade pad but reported as "Shiny". One helper, `nameContains`, used in both places keeps the choice and its reported name in agreement. The `name != "*"` condition stays in that loop, so a lone `*` still does not replace a more specific name.

Tests should pin down the matching example and the one with the words in the wrong order, both in mixed case. They should also cover pieces that may not overlap: "aba*ba" must not match "aba" but must match "ababa". A last case should check that `which` is "Arcade*Wireless" when that name stands second in its entry, and that a plain part and a lone `*` give the results they give today.

@@ -98,6 +98,22 @@
   return text;
 }
 
+// Whether a pad's SDL name contains `part`, a name from a pad line, in any
+// case. A '*' in the part stands for any text, or for none: "Arcade*Wireless"
+// is in "Arcade Stick Wireless Controller", and "*" alone is in every name.
+bool nameContains(const std::string& padName, const std::string& part) {
+  const std::string name = lower(padName);
+  std::istringstream pieces(lower(part));
+  size_t from = 0;  // where the text after the last piece found starts
+  for (std::string piece; std::getline(pieces, piece, '*');) {
+    // The earliest place leaves the most text for the pieces to come.
+    const size_t at = name.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
 bool parseIndex(const std::string& word, int max, int& value) {
   if (word.empty() || word.size() > 5) return false;
   for (char c : word)
@@ -189,9 +205,8 @@
 }
 
 bool PadMapping::matches(const std::string& padName) const {
-  const std::string name = lower(padName);
   for (const std::string& part : names)
-    if (part == "*" || name.find(lower(part)) != std::string::npos) return true;
+    if (nameContains(padName, part)) return true;
   return false;
 }
 
@@ -263,7 +278,7 @@
       if (!pad.matches(padName)) continue;
       which = pad.names.front();
       for (const std::string& name : pad.names)
-        if (name != "*" && lower(padName).find(lower(name)) != std::string::npos) which = name;
+        if (name != "*" && nameContains(padName, name)) which = name;
       return pad;
     }
   }
